Evaluating a filter over the whole table does more record work than the filter needs. A condition that no index can answer is tested against every physical record, even when the rest of the filter has already ruled most of them out. In "Price = 2 and Mark = 1" with an index only on Mark, the whole table is still read for Price. A condition should be tested only on the records whose answer it can still change, and indexed conditions in an "and" chain should count first wherever they stand. Matching records, error messages and the indexed-condition count must stay as they are.

EvaluateAll answers a compiled filter with a stack of bit arrays, one per nesting depth. At the moment each operand is computed for the complete table and combined afterwards: AllOr ORs the array one level deeper into its own, AllAnd does the same with AndWith, and skNot inverts its own level in place. No operand knows what its neighbours have already decided.

The cost lies in ConditionBits. It clears its array, tries ConditionByIndex, and when that returns false it calls GetRecord and Test for each record from 0 up to RecordCount. Combining bit arrays is cheap, but reading a slot and comparing a value is not. For a conjunction most of that work is thrown away by the AndWith that follows.

Take a table of 1000 records with an index on Mark only, where 10 records have Mark = 1. For "Mark = 1 and Price = 2", the index fills level 0 with 10 bits, and then the Price condition tests all 1000 records at level 1 before AndWith drops all but those 10 candidates. The Price test could have been limited to the 10 records from the start. Written as "Price = 2 and Mark = 1", the filter costs the same 1000 tests.

The remedy I choose is a different contract for the recursion. On entry, the array at a depth holds the records still in question; on return, it holds those of them that match. EvaluateAll starts level 0 with all bits set, because at the top every record is in question. A scan then only visits set bits and clears those that fail.

The contract travels in the arrays themselves, so AllOr, AllAnd, AllFactor and ConditionBits keep their signatures. The obvious alternative is an additional candidate-set parameter, but that would mean changing the class declaration and carrying two arrays through each call for the same information. Another alternative is to stop early only when the left side is completely empty. That helps in one extreme case and does nothing for the 10 out of 1000 above.

For "and", the new contract makes a deeper level unnecessary for merging: each operand narrows the same array. It also makes the order of operands free, since intersection does not depend on it. I therefore give AllAnd two passes. The first offers each plain condition to ConditionByIndex and intersects the hits; the second evaluates whatever is left, in the written order, on the records that survive.

In the first pass I look through leading skNot entries and remember whether their number is odd. "not Mark = 1" is then answered by inverting the index hits, so a negated indexed condition also narrows the array before any scan. Seeing through the negations has a second benefit: each condition is reached by exactly one AllAnd first pass, whether it is negated, bracketed or alone. ConditionByIndex is therefore tried once per condition, as it is today, and ConditionBits can become a pure scan. Provided that ConditionByIndex decides from the operation and the table rather than from the bits it is given, indexedConditions_ ends at the same value.

Deferring an operand means stepping past it without evaluating it. A condition is one entry, while a bracketed expression runs to its matching close bracket, so a small local function counts brackets to find the entry after the operand. It does not validate anything. An operand that starts with a stray operator or close bracket still goes to the waiting list, and AllFactor raises "TSearchParser - invalid operation list." for it in the second pass. A bracket that is never closed makes the function return the end of the list, and the later evaluation of that bracket raises the same text through At.

For "or", the records in question must outlive the first operand, because later operands start from them. AllOr keeps them untouched at its own depth, collects matches one level deeper, and gives each further operand the records in question minus those already matched, two levels deeper. For "Mark = 1 or Price = 2" on the same table, Price is now tested on 990 records instead of 1000. I keep the written order here: a disjunction saves only the records already matched, which is usually a smaller gain than in a conjunction and does not justify a second ordering pass.

Negation needs care. Inverting in place is correct only while an operand is computed for the full table; under the new contract it would bring back records that were ruled out before. So skNot copies the records in question one level deeper, evaluates the operand there, inverts the result and intersects it with its own level. If level 0 holds records 3 and 7 and the operand matches 7, the inverted copy contains everything except 7, and the intersection leaves 3. InvertAll is safe at the end of the array because TBitsArray keeps the bits past Count() clear.

BitsAt can grow stack_ and move its arrays, which invalidates references. The existing code takes references only after a recursive call and fetches the deeper one first, and the new code has to respect that in more places, because it now also copies a level down before recursing. I always bind the deeper array first and then read the shallower one, and I fetch again after each recursive call. An expression like BitsAt(depth + 1) = BitsAt(depth) would be a trap, because C++17 evaluates the right side first and the left side may then move it.

Some edge cases follow directly. An empty table gives an array with Count() 0, and SetAll and the scan loop have nothing to do. With indexes switched off, each operand waits for the second pass, so the scan goes in written order and still benefits from narrowing; indexedConditions_ stays 0. After an exception the arrays may hold anything, but the next EvaluateAll sets level 0 again, and deeper levels are overwritten before they are used. One consequence is that a record already ruled out is no longer read for a later condition, so a read failure on such a record may not surface during that evaluation.

The returned reference is still stack_[0], and its bits mean the same thing, so cursor filter code that compiles when needed and then takes EvaluateAll's result is unaffected. AllOr finishes by swapping its two levels, which is safe because both exist by then. The comment at the top of the file needs rewriting too, since it describes merging a right-hand operand down and a single walk over the list, and neither remains true.

Tests should pin down equal answers above all: the same filter with indexes on and off, and against EvaluateRecord for each record. The useful shapes are an indexed condition on either side of "and", a double "not", "not" over a bracket containing "or", three operands joined by "or", and nesting deep enough to make stack_ grow beyond its first 5 arrays. A check that IndexedConditions() for "Price = 2 and Mark = 1" equals that of the reversed text would guard the count, and unbalanced operation lists should keep raising the existing message.

@@ -1,9 +1,10 @@
 /*
  * Compiles a filter text through TSearchCompiler into operations_ and answers it for the whole
- * table with a stack of bit arrays, one per nesting depth. AllOr, AllAnd and AllFactor each leave
- * their result in the array at their depth. A right-hand operand is evaluated one level deeper and
- * then merged down, so evaluation walks the flat list once from entry 0. EvaluateAll needs an
- * attached table and a non-empty compiled list.
+ * table with a stack of bit arrays, one per nesting depth. AllOr, AllAnd and AllFactor each find
+ * the records still in question in the array at their depth and leave there those that match, so a
+ * condition without an index is tested only on records it can still decide. Deeper levels are
+ * scratch space. In an "and" chain the conditions an index answers are applied first. EvaluateAll
+ * needs an attached table and a non-empty compiled list.
  */
 #include "sql/filters/TSearchParser.h"
 
@@ -20,6 +21,22 @@
 // The stack starts with this many bit arrays and grows by the same step whenever a deeper level is
 // needed.
 constexpr std::size_t kStackGrowth = 5;
+
+// The index after the condition or bracketed expression at from, which must lie in the list. Checks
+// nothing: a bracket that is never closed reaches to count, and evaluating it raises.
+std::int32_t AfterOperand(const std::vector<TSearchOperation>& operations, std::int32_t count,
+                          std::int32_t from)
+{
+    std::int32_t open = 0;
+    do {
+        const TSearchKind kind = operations[static_cast<std::size_t>(from++)].Kind;
+        if (kind == skOpenBracket)
+            ++open;
+        else if (kind == skCloseBracket)
+            --open;
+    } while (open > 0 && from < count);
+    return from;
+}
 
 } // namespace
 
@@ -94,6 +111,8 @@
     const std::int32_t records = RequireTable().RecordCount();
     for (TBitsArray& bits : stack_)
         bits.Resize(records);
+    // At the top every record is in question.
+    stack_[0].SetAll(true);
     indexedConditions_ = 0;
     std::int32_t at = 0;
     AllOr(at, 0);
@@ -117,39 +136,78 @@
 
 void TSearchParser::AllOr(std::int32_t& at, std::size_t depth)
 {
-    // Example for "a = 1 or b = 2 and c = 3": a fills level 0; after "or", AllAnd puts b in level
-    // 1 and c in level 2, then ANDs level 2 into level 1; finally level 1 is ORed into level 0.
-    AllAnd(at, depth);
+    // Example for "a = 1 or b = 2 and c = 3": level 0 keeps the records in question and a leaves
+    // its matches in level 1; level 2 starts with the records a did not match, is narrowed by b and
+    // c, and is ORed into level 1, which finally takes the place of level 0.
+    // BitsAt may grow stack_ and move its arrays, so the deeper array is always fetched first, and
+    // again after a recursive call.
+    TBitsArray& first = BitsAt(depth + 1);
+    first = BitsAt(depth);
+    AllAnd(at, depth + 1);
     while (at < count_ && At(at).Kind == skOr) {
         ++at;
-        AllAnd(at, depth + 1);
-        // The references are taken only after the recursive call, because BitsAt may grow stack_
-        // and move its arrays.
-        TBitsArray& right = BitsAt(depth + 1);
-        BitsAt(depth).OrWith(right);
-    }
+        TBitsArray& unmatched = BitsAt(depth + 2);
+        unmatched = BitsAt(depth + 1);
+        unmatched.InvertAll();
+        unmatched.AndWith(BitsAt(depth));
+        AllAnd(at, depth + 2);
+        TBitsArray& right = BitsAt(depth + 2);
+        BitsAt(depth + 1).OrWith(right);
+    }
+    std::swap(BitsAt(depth), BitsAt(depth + 1));
 }
 
 void TSearchParser::AllAnd(std::int32_t& at, std::size_t depth)
 {
-    AllFactor(at, depth);
-    while (at < count_ && At(at).Kind == skAnd) {
+    // Each operand only narrows the array at this depth, so their order is free. The first pass
+    // applies the conditions an index answers; the other operands wait for the second pass, which
+    // then has fewer records to test.
+    std::vector<std::int32_t> waiting;
+    while (true) {
+        const std::int32_t start = at;
+        bool negated = false;
+        for (; At(at).Kind == skNot; ++at)
+            negated = !negated;
+        const TSearchOperation& op = At(at);
+        at = AfterOperand(operations_, count_, at);
+        bool answered = false;
+        if (useIndexes_ && op.Kind == skCondition) {
+            // The index path only sets bits, so its array is cleared first.
+            TBitsArray& hits = BitsAt(depth + 1);
+            hits.SetAll(false);
+            answered = ConditionByIndex(op, hits);
+            if (answered) {
+                ++indexedConditions_;
+                if (negated)
+                    hits.InvertAll();
+                BitsAt(depth).AndWith(hits);
+            }
+        }
+        if (!answered)
+            waiting.push_back(start);
+        if (at >= count_ || At(at).Kind != skAnd)
+            break;
         ++at;
-        AllFactor(at, depth + 1);
-        TBitsArray& right = BitsAt(depth + 1);
-        BitsAt(depth).AndWith(right);
-    }
+    }
+    for (std::int32_t start : waiting)
+        AllFactor(start, depth);
 }
 
 void TSearchParser::AllFactor(std::int32_t& at, std::size_t depth)
 {
     const TSearchOperation& op = At(at++);
     switch (op.Kind) {
-    case skNot:
-        // The operand is evaluated at this same level and then inverted in place.
-        AllFactor(at, depth);
-        BitsAt(depth).InvertAll();
+    case skNot: {
+        // The operand answers the same records one level deeper; its matches are then taken out
+        // here. Inverting in place would bring back records that are no longer in question.
+        TBitsArray& operand = BitsAt(depth + 1);
+        operand = BitsAt(depth);
+        AllFactor(at, depth + 1);
+        TBitsArray& matched = BitsAt(depth + 1);
+        matched.InvertAll();
+        BitsAt(depth).AndWith(matched);
         return;
+    }
     case skOpenBracket:
         // A bracketed expression reuses this level; the next entry must be its close bracket, and
         // At raises if the list ends first.
@@ -167,19 +225,13 @@
 
 void TSearchParser::ConditionBits(const TSearchOperation& op, TBitsArray& bits)
 {
-    // Both the index path and the scan only set bits, so the array is cleared first.
-    bits.SetAll(false);
-    // When ConditionByIndex returns false, the condition falls back to testing each physical
-    // record.
-    if (useIndexes_ && ConditionByIndex(op, bits)) {
-        ++indexedConditions_;
-        return;
-    }
+    // AllAnd has already offered the condition to the indexes, so this is the scan. Only records
+    // still in question are read, and those that fail are cleared.
     TVellDataManager& table = RequireTable();
     const std::int32_t records = table.RecordCount();
     for (std::int32_t r = 0; r < records; ++r)
-        if (Test(op, table.GetRecord(r)))
-            bits.SetBit(r);
+        if (bits.TestBit(r) && !Test(op, table.GetRecord(r)))
+            bits.SetBit(r, false);
 }
 
 } // namespace filomark
